When a program announces a fingerprint library on standard error, the line gives its path and whether it is a tervo stand-in. For somebody else's library, that does not tell two builds installed under the same path apart, so an operator cannot see from the output which build a run used. Let the operator set TERVO_ANNOUNCE_BUILD_ID to a non-empty value so that the announcement of a library with a known path also ends with its GNU build ID in hexadecimal, or says that none was found. Without the variable, the line should stay as it is.

The announcement exists so that nobody tests against the wrong library without noticing. Today announce prints the name it is given and the result of describe, which is the path followed by the origin in parentheses. For a library of the project, the origin note says what it is. For any other library, the line says only that it is not a tervo stand-in, so the path is the only identification left.

A path is weak identification, because an upgrade can put a new build at the old place. Suppose /opt/fp/libID_Fpr.so is replaced between two runs. Both runs print "libID_Fpr.so: /opt/fp/libID_Fpr.so (not a tervo stand-in)", although the code behind the calls differs. Linkers commonly store a build ID in an ELF note for exactly this purpose, and this code already knows how to walk mapped notes.

The obstacle is that the walk is tied to one note. originInSegment compares each header with kNoteOriginType and kNoteOwner, and it cuts the description at its first null. The type and the owner can simply become parameters, but the cut cannot apply to every note. A build ID is binary, so a zero byte inside it is ordinary data, and strnlen would shorten it.

I therefore describe a note by a small NoteKind: the owner, its size including the null, the type, and whether the description is text. The origin note keeps "tervo", type 1 and the text rule, so its result is the same as before. The build ID note uses ELF_NOTE_GNU and NT_GNU_BUILD_ID from the ELF header, with the full n_descsz taken as the length. The bounds check on next stays in front of the comparison, so it covers both kinds.

Search then carries the wanted kind beside the link map, and the callback passes it on to the segment scan. The code that starts dl_iterate_phdr moves out of fileOfMap into noteOfMap, which both lookups can call. A second callback only for build IDs would repeat the matching on base address and name as well as the segment loop, and I see no benefit in keeping two copies of that.

The next question is how announce gets from its argument to a link map. LibraryFile carries a path and the stand-in text, but neither a handle nor a build ID. Adding a field would change the shared structure for the sake of one optional piece of output. Putting the ID into standIn would be wrong, because an empty standIn is what marks a library as not built here.

Instead, buildIdOf asks the loader for the library again, with RTLD_NOLOAD. That flag returns a handle only if the library is already loaded, so the announcement never brings in a library by itself. The path in LibraryFile has normally been through realpath and may differ from the name the loader recorded, but the loader also recognises a loaded library by its file, so a symbolic link does not get in the way. The extra reference is released with dlclose, and the caller's own reference should keep the library in place.

I make this an option rather than a new default. Scripts may well compare the announced line, and a line that grows unasked would break them. With TERVO_ANNOUNCE_BUILD_ID unset or empty, announce prints the describe text followed by a newline, as it does now. I leave describe itself alone, because the tests compare its whole result, for instance the path followed by " (not a tervo stand-in)". The checker uses originText for its report, and that also has no reason to change.

Take a library at /opt/fp/libID_Fpr.so whose build ID is the three bytes 3f, 00 and a7, shortened here for the example. With the variable set to 1, the present code ignores it and ends the line at "(not a tervo stand-in)". The new code ends it with "(not a tervo stand-in), build ID 3f00a7". The zero byte shows why the text rule must not apply: cut at the first null, the same note would give only 3f. Each byte becomes two lowercase digits, which is also how common ELF tools print build IDs.

Two cases need care. A library can be linked without a build ID, or the second lookup can fail; then the line ends with ", no build ID found". I word it that way because it reports the outcome of the search and does not claim that the file has none. The other case is an empty path, which fileDefining returns for a symbol that nobody defines. Passing an empty name to dlopen would yield the main program, and announce would then attribute the program's build ID to an unknown library. So announce skips the lookup when the path is empty, even if the variable is set.

The option applies to stand-ins too. Two builds of the same stand-in can carry the same origin text, so the ID is just as useful there, and one rule is easier to remember than an exception. The cost is one more loader lookup and one more pass over the loaded objects per announcement, and only when the option is on. The comment at the top of the source has to follow, since it names the functions that walk the notes and says what announce prints.

A test should capture standard error around announce. With the variable unset, and again with it set to an empty string, the line should be the name, a colon and a space, the describe text and a newline. With it set to 1, a library linked with a fixed build ID that contains a zero byte should show every digit, and one linked without an ID should end with ", no build ID found". Announcing an empty LibraryFile with the variable set should still give just "a file the dynamic loader does not name" after the name. The existing checks on the stand-in texts cover the origin note through the shared scan.

@@ -1,10 +1,11 @@
 /*
  * Finds the file behind a loaded library and reads the project's origin note from it. fileOfHandle
  * and fileDefining each reach a link map, through dlinfo or dladdr1, and fileOfMap resolves its
- * path and walks the loaded objects with dl_iterate_phdr until readOrigin matches that map.
- * readOrigin scans the object's PT_NOTE segments as they are mapped, and originInSegment steps
+ * path, while noteOfMap walks the loaded objects with dl_iterate_phdr until readNote matches that
+ * map. readNote scans the object's PT_NOTE segments as they are mapped, and noteInSegment steps
  * through each note's header, padded name and description. describe and announce turn the result
- * into one line on standard error.
+ * into one line on standard error; with TERVO_ANNOUNCE_BUILD_ID set in the environment, announce
+ * ends that line with the library's build ID, which buildIdOf reads in the same way.
  */
 #include "library_origin.h"
 
@@ -19,17 +20,30 @@
 namespace tervo::origin {
 namespace {
 
+// What tells one kind of ELF note from the others, and how its description is read.
+struct NoteKind {
+    const char* owner;
+    std::size_t ownerSize;  // with the terminating null
+    ElfW(Word) type;
+    bool isText;  // the description ends at its first null; otherwise it is taken whole
+};
+
 // The note every library of the project carries (cmake/origin_note.c.in).
-constexpr const char kNoteOwner[] = "tervo";
-constexpr ElfW(Word) kNoteOriginType = 1;
+constexpr NoteKind kOriginNote{"tervo", sizeof "tervo", 1, true};
+// The note in which the linker identifies one build of a library, in binary.
+constexpr NoteKind kBuildIdNote{ELF_NOTE_GNU, sizeof ELF_NOTE_GNU, NT_GNU_BUILD_ID, false};
+
+// Set to a non-empty value, this environment variable makes announce give build IDs.
+constexpr const char kBuildIdVariable[] = "TERVO_ANNOUNCE_BUILD_ID";
 
 // Rounds up to a multiple of alignment, e.g. padded(6, 4) = 8; the callers pass 4 or 8.
 std::size_t padded(std::size_t size, std::size_t alignment) {
     return (size + alignment - 1) / alignment * alignment;
 }
 
-// The origin note's text in one PT_NOTE segment, or empty.
-std::string originInSegment(const char* notes, std::size_t size, std::size_t alignment) {
+// The description of the first note of that kind in one PT_NOTE segment, or empty.
+std::string noteInSegment(const char* notes, std::size_t size, std::size_t alignment,
+                          const NoteKind& kind) {
     std::size_t at = 0;
     // at only ever advances to a next already checked to be at most size, so size - at cannot
     // wrap.
@@ -43,9 +57,12 @@
         if (next > size || next <= at) break;
         // n_namesz counts the name's terminating null, so the comparison covers the owner name
         // with its null.
-        if (header.n_type == kNoteOriginType && header.n_namesz == sizeof kNoteOwner &&
-            std::memcmp(notes + name, kNoteOwner, sizeof kNoteOwner) == 0)
-            return std::string(notes + description, strnlen(notes + description, header.n_descsz));
+        if (header.n_type == kind.type && header.n_namesz == kind.ownerSize &&
+            std::memcmp(notes + name, kind.owner, kind.ownerSize) == 0) {
+            const std::size_t length =
+                kind.isText ? strnlen(notes + description, header.n_descsz) : header.n_descsz;
+            return std::string(notes + description, length);
+        }
         at = next;
     }
     return {};
@@ -53,12 +70,13 @@
 
 struct Search {
     const link_map* map;
+    const NoteKind& kind;
     std::string found;
 };
 
-// dl_iterate_phdr callback: reads the note of the object whose link map is
-// searched for, from its program headers as they are mapped.
-int readOrigin(dl_phdr_info* info, std::size_t, void* data) {
+// dl_iterate_phdr callback: reads the wanted kind of note of the object whose
+// link map is searched for, from its program headers as they are mapped.
+int readNote(dl_phdr_info* info, std::size_t, void* data) {
     auto* search = static_cast<Search*>(data);
     // Other objects return 0 so the iteration goes on; a match needs both base address and name.
     if (info->dlpi_addr != search->map->l_addr || info->dlpi_name == nullptr ||
@@ -71,10 +89,18 @@
         const auto* notes = reinterpret_cast<const char*>(  // NOLINT(performance-no-int-to-ptr)
             info->dlpi_addr + segment.p_vaddr);
         // Only an alignment of 8 pads notes to 8 bytes; any other is read with 4-byte padding.
-        search->found = originInSegment(notes, segment.p_memsz, segment.p_align == 8 ? 8 : 4);
+        search->found =
+            noteInSegment(notes, segment.p_memsz, segment.p_align == 8 ? 8 : 4, search->kind);
     }
     // Stops dl_iterate_phdr at the matching object, whether or not a note was found.
     return 1;
+}
+
+// The description of the object's note of that kind, or empty.
+std::string noteOfMap(const link_map* map, const NoteKind& kind) {
+    Search search{map, kind, {}};
+    dl_iterate_phdr(readNote, &search);
+    return search.found;
 }
 
 LibraryFile fileOfMap(const link_map* map) {
@@ -83,10 +109,26 @@
     char resolved[PATH_MAX];
     // Keeps the loader's own name when realpath fails.
     file.path = realpath(map->l_name, resolved) != nullptr ? resolved : map->l_name;
-    Search search{map, {}};
-    dl_iterate_phdr(readOrigin, &search);
-    file.standIn = search.found;
+    file.standIn = noteOfMap(map, kOriginNote);
     return file;
+}
+
+// The build ID of the library loaded from path, in hexadecimal, or empty.
+std::string buildIdOf(const std::string& path) {
+    // RTLD_NOLOAD finds the library only if it is loaded already, and never loads it.
+    void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) return {};
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0) {
+        for (const unsigned char byte : noteOfMap(map, kBuildIdNote)) {
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0x0f];
+        }
+    }
+    dlclose(handle);
+    return hex;
 }
 
 }  // namespace
@@ -117,7 +159,14 @@
 }
 
 void announce(const char* name, const LibraryFile& file) {
-    std::fprintf(stderr, "%s: %s\n", name, describe(file).c_str());
+    std::string line = describe(file);
+    const char* wanted = std::getenv(kBuildIdVariable);
+    // An empty path would make dlopen answer with the program itself.
+    if (wanted != nullptr && wanted[0] != '\0' && !file.path.empty()) {
+        const std::string buildId = buildIdOf(file.path);
+        line += buildId.empty() ? ", no build ID found" : ", build ID " + buildId;
+    }
+    std::fprintf(stderr, "%s: %s\n", name, line.c_str());
 }
 
 }  // namespace tervo::origin
